The test of the line settings read back compares what a driver holds with just two requests: 9600 8E1, and 8N1 with no speed asked for. Findings about a request for odd parity, 7 data bits or another speed go unchecked, as does 8E1 with no speed. Let the table's cases state their own request and speed, and cover those requests. Also cover 8N1 read back with odd parity, speed and parity both not applied, and a pseudo-terminal that keeps its old speed while dropping parity. The existing cases must go on checking what they check today.

Each case in the table says what the driver made of a request, but it can hardly say what the request was. The loop starts from asked_8e1() with speed B9600, and the one choice a case has is no_parity. That flag clears PARENB, sets c_iflag to 0 and sets speed to 0, all together. So the table can express two requests: 8E1 at 9600, and 8N1 with no speed.

That matters because settings_not_applied words its findings from the request as well as from the attributes read back. The header promises that the fields of asked which got does not hold are named, whatever was asked. With two requests, a finding about the speed can only begin with "speed 9600", and one about parity only with "even parity" or "no parity". An implementation that had one of those texts fixed, or that confused the asked sense with the one read back, could pass for a request of odd parity and nobody would notice.

The flag also ties together two things that are independent. The header describes speed as the code asked for, with 0 when none was, and says nothing that links it to parity. Yet a case cannot leave the speed unasked and still ask for even parity. Adding a second bool for odd parity and a third for another speed would work for a while, but each one adds a branch to the loop and some combinations would make no sense. I prefer that a case carries a function that alters the request, in the same shape as the driver member it already has, plus the speed code itself.

Both new members go at the end of Case with defaults, a null request and B9600. Rows that end at their finding then keep their meaning without being touched. The two 8N1 rows pass as_8n1 and 0 in place of true, and as_8n1 does to the attributes exactly what the flag's branch does, so they check the same thing as before. A second helper, as_7o1, replaces the character size with CS7 and adds PARODD to the even parity request. One request therefore serves both the data bits and the odd sense.

The speed needs some care, since it exists twice: in the attributes handed over and in the separate argument. If a row asked for B4800 only through the argument, the attributes would still hold 9600 and the request would contradict itself. The loop therefore writes c.speed into asked with cfsetispeed and cfsetospeed whenever it is not 0. For B9600 this should change nothing, as asked_8e1() is the 9600 request already. For 0 the attributes stay as they are, which is also what the 8N1 rows get today.

Take a driver that clears PARODD. Under the present lines the request is even at best, so no row can expect a finding that starts with "odd parity". With as_7o1 the request has PARENB and PARODD set, the driver leaves only PARENB, and the expected finding is "odd parity (read back: even)". If the driver clears PARENB instead and leaves PARODD set, the expected text is "odd parity (read back: none)", because the sense counts only when parity is on.

Take also an 8E1 request without a speed, where the driver drops parity and sets B300. Today such a row would run with speed equal to B9600, so the changed speed would be reported along with the parity. With c.speed equal to 0, the speed is not compared and the finding is just "even parity (read back: none)". This separates the rule for an unasked speed from the 8N1 request it has been bound to.

Two more rows need no new request. When both the speed and the parity are lost, the finding should be the very string the header gives as its example, which pins the order and the ", " between different fields. The same driver on a pseudo-terminal should yield the speed part alone. That shows that pty excuses the parity bits and not the rest of the comparison. An odd parity request dropped by a pseudo-terminal should yield an empty string for the same reason.

The expected texts come from the header and from the patterns the present rows establish: the asked value first, then the value read back in parentheses. The implementation probably builds its odd parity and 7 data bits texts the same way, and running the test is what confirms that. I change both speeds together wherever a finding quotes them, because whether setting one direction also moves the other depends on the C library. The rows that set only the output speed ask for no speed, so they do not depend on it.

@@ -24,13 +24,24 @@
   return t;
 }
 
+// Other requests, made from that one.
+void as_8n1(termios &t) {
+  t.c_cflag &= ~PARENB;
+  t.c_iflag = 0;
+}
+
+void as_7o1(termios &t) {
+  t.c_cflag = (t.c_cflag & ~CSIZE) | CS7 | PARODD;
+}
+
 TEST(SettingsRead, WhatTheDriverDidNotApplyIsNamed) {
   struct Case {
     const char *what;
     std::function<void(termios &)> driver;  // what the driver made of the request
     bool pty;
     std::string finding;
-    bool no_parity = false;  // 8N1 asked for, and no speed
+    std::function<void(termios &)> request = nullptr;  // made of 8E1; null: 8E1 itself
+    speed_t speed = B9600;                             // the code asked for; 0: none
   } cases[] = {
       {"all applied", [](termios &) {}, false, ""},
       {"8E1 taken as 8N1", [](termios &t) { t.c_cflag &= ~PARENB; }, false,
@@ -40,6 +51,14 @@
        "even parity (read back: odd)"},
       {"speed kept", [](termios &t) { cfsetispeed(&t, B4800), cfsetospeed(&t, B4800); }, false,
        "speed 9600 (read back: 4800 in, 4800 out)"},
+      {"speed kept, parity dropped", [](termios &t) {
+         t.c_cflag &= ~PARENB;
+         cfsetispeed(&t, B4800), cfsetospeed(&t, B4800);
+       }, false, "speed 9600 (read back: 4800 in, 4800 out), even parity (read back: none)"},
+      {"a pty keeps its speed, drops parity", [](termios &t) {
+         t.c_cflag &= ~PARENB;
+         cfsetispeed(&t, B4800), cfsetospeed(&t, B4800);
+       }, true, "speed 9600 (read back: 4800 in, 4800 out)"},
       {"7 data bits", [](termios &t) { t.c_cflag = (t.c_cflag & ~CSIZE) | CS7; }, false,
        "8 data bits (read back: 7)"},
       {"no INPCK", [](termios &t) { t.c_iflag &= ~INPCK; }, true,
@@ -58,22 +77,35 @@
          t.c_cc[VEOF] = 0;
        }, false, ""},
       {"8N1 asked, parity on", [](termios &t) { t.c_cflag |= PARENB; }, false,
-       "no parity (read back: even)", true},
+       "no parity (read back: even)", as_8n1, 0},
+      {"8N1 asked, odd parity on", [](termios &t) { t.c_cflag |= PARENB | PARODD; }, false,
+       "no parity (read back: odd)", as_8n1, 0},
       {"8N1 asked, odd sense and another speed",
-       [](termios &t) { t.c_cflag |= PARODD, cfsetospeed(&t, B300); }, false, "", true},
+       [](termios &t) { t.c_cflag |= PARODD, cfsetospeed(&t, B300); }, false, "", as_8n1, 0},
+      {"7O1 applied", [](termios &) {}, false, "", as_7o1},
+      {"7O1 taken as 7N1", [](termios &t) { t.c_cflag &= ~PARENB; }, false,
+       "odd parity (read back: none)", as_7o1},
+      {"7O1 taken as 7E1", [](termios &t) { t.c_cflag &= ~PARODD; }, false,
+       "odd parity (read back: even)", as_7o1},
+      {"7O1 taken as 8O1", [](termios &t) { t.c_cflag = (t.c_cflag & ~CSIZE) | CS8; }, false,
+       "7 data bits (read back: 8)", as_7o1},
+      {"a pty drops odd parity", [](termios &t) { t.c_cflag &= ~(PARENB | PARODD); }, true, "",
+       as_7o1},
+      {"4800 asked, 9600 kept",
+       [](termios &t) { cfsetispeed(&t, B9600), cfsetospeed(&t, B9600); }, false,
+       "speed 4800 (read back: 9600 in, 9600 out)", nullptr, B4800},
+      {"8E1 asked and no speed, parity dropped",
+       [](termios &t) { t.c_cflag &= ~PARENB, cfsetospeed(&t, B300); }, false,
+       "even parity (read back: none)", nullptr, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     termios asked = asked_8e1();
-    speed_t speed = B9600;
-    if (c.no_parity) {
-      asked.c_cflag &= ~PARENB;
-      asked.c_iflag = 0;
-      speed = 0;
-    }
+    if (c.request) c.request(asked);
+    if (c.speed != 0) cfsetispeed(&asked, c.speed), cfsetospeed(&asked, c.speed);
     termios got = asked;
     c.driver(got);
-    EXPECT_EQ(c.finding, trn::settings_not_applied(asked, speed, got, c.pty));
+    EXPECT_EQ(c.finding, trn::settings_not_applied(asked, c.speed, got, c.pty));
   }
 }
 
